Make the life of a windowed control's window reliable. Today a control loses its window when SetParent refuses the new parent because it is the control itself or one of its descendants. SetParentWindow also destroys the window of a control that has a parent, though that window does not depend on it, and it accepts the control's own window. A child whose parent cannot get a window ends up outside that parent, and a child whose window is made while its parent's is being created gets two. An override of WndProc that keeps WM_NCDESTROY to itself, or a failed creation, must not leave a dead handle behind.

The tie between a control and its window has two halves: the control's FHandle and the entry in the WindowControls map that the window procedure uses. Four places maintain them by hand. StandardWindowProc sets both at the first message, CreateHandle sets both when no message has come, and DestroyHandle and the WM_NCDESTROY case each clear both. Every one of them has to remember both halves, and several faults in the window's life come from decisions made around these places.

The clearest fault is in TWinControl::SetParent. It returns early only when the value is the present parent, and otherwise calls DestroyHandle and then TControl::SetParent. That second function walks up from the value and returns without doing anything if it meets the control itself. Take a panel with a window and a child inside it, and call panel.SetParent(&child). Under the present lines the panel's window is destroyed, the base function then refuses, and the panel has its old parent and a null FHandle. The call is refused but still costs the window.

The refusal therefore has to be known before the window goes. I move the walk into a small helper, IsWithin, which starts at the candidate parent and looks for the control. Both SetParent functions ask it. With the same call, IsWithin(&child, &panel) finds panel on its second step and TWinControl::SetParent returns while FHandle is untouched. A legitimate new parent still leads to DestroyHandle followed by the base function, so reparenting behaves as before.

I could reorder the two calls instead, destroying the window after the base function and only if the parent has changed. I prefer the check up front, because the old window then goes before the parent changes, exactly as it does now. Any override that reacts to the destruction still finds the old parent in place.

SetParentWindow has a related weakness. It stores the value and destroys the window in every case where the value differs. For a control that has a parent, the window belongs under the parent's window, and ParentWindow probably counts in CreateParams only when there is no parent. Destroying it there gains nothing. I store the value for later and destroy the window only when FParent is null.

The same function accepts the control's own window, or a window inside it. At present, with FHandle equal to W, SetParentWindow(W) stores W and then destroys W, so the next creation names a dead window as its parent and should fail. IsWindowWithin walks up with the window system's GetParent and refuses such a value, so both FParentWindow and the window stay as they were. Passing null remains an ordinary value: the walk ends before its first comparison, and the control goes back to having no foreign parent window. When FHandle is null the walk never matches either, so a control without a window can take any value.

CreateHandle has two problems of order. CreateParams most likely asks the parent for its handle and chooses between a child and a top-level window by whether it gets one. If the parent cannot create its window, a child would then turn into a top-level window, which nobody who called SetParent wants. I ask for the parent's window first and return without creating anything when it is null, so GetHandle should give null for the child as well.

I test FParent->GetHandle() and not params.WndParent after CreateParams. A derived control may legitimately clear WndParent in its own CreateParams to get a separate window, and a test on the parameters would forbid that. Asking the parent distinguishes a deliberate choice from a failure. CreateParams may ask again, but by then the parent only returns the handle it has.

The second problem arises when creating the parent's window triggers the creation of this one. Suppose the parent overrides WndProc and asks for its child's handle on WM_CREATE. A call to child.GetHandle() starts the child's creation, which creates the parent, which creates the child's window W1 in a nested call. The outer call then continues, creates W2 and overwrites FHandle with it, while W1 stays in the map with nothing that would destroy it together with the child. Under the new lines the outer call sees FHandle equal to W1 once the parent is done, and returns.

A failed creation needs care too. If the procedure has taken the handle at an early message and CreateWindowExA then gives null, the present condition skips the whole block, and FHandle stays set unless WM_NCDESTROY has cleared it. I check IsWindow for that case and drop a handle that no longer names a window. I do not clear FHandle blindly, because a message handler could have destroyed the first window and created a second that is still good.

For the bookkeeping I replace the plain map with TWindowTable, whose entries hold the control and the address of its handle field. Tie sets both halves, and Untie clears both, given only the window. Since Untie does nothing for an unknown window, DestroyHandle can call it after DestroyWindow without asking whether WM_NCDESTROY has arrived. It also works on the window that was destroyed and not on whatever FHandle holds afterwards. The registered class names move into the same table, with the same rule of one registration per name and the style of the first request.

StandardWindowProc gains one step. Today the handle is cleared at WM_NCDESTROY only if the message reaches TWinControl::WndProc, so an override that returns 0 for it leaves FHandle naming a dead window when the window goes with its parent's. I untie the window after WndProc returns for that message, and I look it up by window because the override may have deleted the control. The inherited case still unties before DefWindowProcA, so a control that deletes itself after the inherited call finds its handle already null.

I keep CreationControl as a plain variable, saved and restored around CreateWindowExA. It already copes with nested creations, and the nested case above is cured by the check before the parameters are filled in. Nothing in a header has to change, because the private handle field is reached only from member functions, which pass a reference to the table.

Tests should pin down each case through HandleAllocated and GetHandle. A refused SetParent to a child, and to the control itself, keeps the same handle, while an accepted one gives it up. SetParentWindow under a parent keeps the handle, and with the control's own window it leaves GetParentWindow unchanged. A parent whose ParentWindow is a destroyed window should give a null handle for itself and its child. A parent that asks for its child's handle on WM_CREATE should leave exactly one window for that child, and an override that swallows WM_NCDESTROY should report no handle once its parent's window is destroyed.

@@ -15,14 +15,77 @@
 
 namespace {
 
-// The control of each window, for the window procedure; and the control whose window is being
-// created, whose first messages arrive before CreateWindowExA has given its handle back.
-// Windows are made and used on the user-interface thread only.
-std::unordered_map<HWND, TWinControl*>& WindowControls() {
-  static std::unordered_map<HWND, TWinControl*> controls;
-  return controls;
-}
+// The control of each window, for the window procedure, and the window classes registered for
+// them. A control and its window are tied and untied here only, so that the control's handle
+// and the table always agree. Windows are made and used on the user-interface thread only.
+class TWindowTable {
+public:
+  // The control tied to `window`; null when there is none.
+  TWinControl* Find(HWND window) const {
+    const auto found = FTies.find(window);
+    return found != FTies.end() ? found->second.Control : nullptr;
+  }
+
+  // Ties `window` to `control`, which keeps its window's handle in `handle`.
+  void Tie(HWND window, TWinControl* control, HWND& handle) {
+    handle = window;
+    FTies[window] = TTie{control, &handle};
+  }
+
+  // Lets the window go and clears its control's handle; nothing for a window that is not tied.
+  void Untie(HWND window) {
+    const auto found = FTies.find(window);
+    if (found == FTies.end()) return;
+    *found->second.Handle = nullptr;
+    FTies.erase(found);
+  }
+
+  // Registers the window class that `params` names, unless it is registered already: each
+  // class is registered once, by this module, with the style it is first asked for. False
+  // when the window system refuses it.
+  bool RequireClass(const TCreateParams& params, WNDPROC procedure) {
+    if (FClasses.count(params.WinClassName) != 0) return true;
+    WNDCLASSA windowClass{};
+    windowClass.style = params.WindowClassStyle;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = HInstance();
+    windowClass.lpszClassName = params.WinClassName.c_str();
+    if (RegisterClassA(&windowClass) == 0) return false;
+    FClasses.insert(params.WinClassName);
+    return true;
+  }
+
+private:
+  struct TTie {
+    TWinControl* Control;
+    HWND* Handle;
+  };
+  std::unordered_map<HWND, TTie> FTies;
+  std::set<std::string> FClasses;
+};
+
+TWindowTable& WindowControls() {
+  static TWindowTable table;
+  return table;
+}
+
+// The control whose window is being created, whose first messages arrive before
+// CreateWindowExA has given its handle back.
 TWinControl* CreationControl = nullptr;
+
+// Whether `control` is `ancestor` itself or lies somewhere inside it.
+bool IsWithin(const TWinControl* control, const TControl* ancestor) {
+  for (; control != nullptr; control = control->GetParent())
+    if (control == ancestor) return true;
+  return false;
+}
+
+// The same of windows, whether or not they are controls'.
+bool IsWindowWithin(HWND window, HWND ancestor) {
+  for (; window != nullptr; window = GetParent(window))
+    if (window == ancestor) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +100,7 @@
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent) return;
   // A control is never its own ancestor.
-  for (TWinControl* ancestor = value; ancestor != nullptr; ancestor = ancestor->GetParent())
-    if (ancestor == this) return;
+  if (IsWithin(value, this)) return;
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (value != nullptr) value->InsertControl(this);
 }
@@ -101,45 +163,48 @@
 }
 
 void TWinControl::CreateHandle() {
+  if (FParent != nullptr) {
+    // The parent's window comes first; a child whose parent can have none gets none either,
+    // rather than a top-level window of its own.
+    if (FParent->GetHandle() == nullptr) return;
+    // The parent may have asked for this window while its own was being created.
+    if (FHandle != nullptr) return;
+  }
   TCreateParams params;
   CreateParams(params);
-  // Each window class is registered once, by this module, with the standard procedure.
-  static std::set<std::string> registered;
-  if (registered.count(params.WinClassName) == 0) {
-    WNDCLASSA windowClass{};
-    windowClass.style = params.WindowClassStyle;
-    windowClass.lpfnWndProc = &TWinControl::StandardWindowProc;
-    windowClass.hInstance = HInstance();
-    windowClass.lpszClassName = params.WinClassName.c_str();
-    if (RegisterClassA(&windowClass) == 0) return;
-    registered.insert(params.WinClassName);
-  }
+  if (!WindowControls().RequireClass(params, &TWinControl::StandardWindowProc)) return;
   TWinControl* const outer = CreationControl;
   CreationControl = this;
   HWND window = CreateWindowExA(params.ExStyle, params.WinClassName.c_str(), "", params.Style, params.X, params.Y,
                                 params.Width, params.Height, params.WndParent, nullptr, HInstance(), nullptr);
   CreationControl = outer;
+  if (window == nullptr) {
+    // The creation failed, perhaps after the procedure took the handle; a handle that names
+    // no window any more is let go.
+    if (FHandle != nullptr && !IsWindow(FHandle)) WindowControls().Untie(FHandle);
+    return;
+  }
   // The procedure took the handle at the window's first message; a window that sent none
   // (or none through this control) is taken here.
-  if (window != nullptr && FHandle == nullptr) {
-    FHandle = window;
-    WindowControls()[window] = this;
-  }
+  if (FHandle == nullptr) WindowControls().Tie(window, this, FHandle);
 }
 
 void TWinControl::DestroyHandle() {
-  if (FHandle != nullptr) DestroyWindow(FHandle);
+  HWND window = FHandle;
+  if (window == nullptr) return;
+  DestroyWindow(window);
   // WM_NCDESTROY has let the handle go; should the window system have sent none, it goes here.
-  if (FHandle != nullptr) {
-    WindowControls().erase(FHandle);
-    FHandle = nullptr;
-  }
+  WindowControls().Untie(window);
 }
 
 void TWinControl::SetParentWindow(HWND value) {
   if (value == FParentWindow) return;
+  // A window is never its own ancestor, as a control is not.
+  if (IsWindowWithin(value, FHandle)) return;
   FParentWindow = value;
-  DestroyHandle();
+  // Under a parent the window is the parent's child, whatever the parent window is; the value
+  // is kept for when the control has no parent.
+  if (FParent == nullptr) DestroyHandle();
 }
 
 TControl* TWinControl::GetControl(int index) const {
@@ -161,6 +226,8 @@
 
 void TWinControl::SetParent(TWinControl* value) {
   if (value == GetParent()) return;
+  // A parent that TControl::SetParent refuses leaves the window as it is.
+  if (IsWithin(value, this)) return;
   // The window belongs to the old parent's; a new one is made under the new parent when needed.
   DestroyHandle();
   TControl::SetParent(value);
@@ -225,8 +292,7 @@
     }
     case WM_NCDESTROY: {
       HWND window = FHandle;
-      WindowControls().erase(window);
-      FHandle = nullptr;
+      WindowControls().Untie(window);
       return DefWindowProcA(window, message, wParam, lParam);
     }
     default: return DefWindowProcA(FHandle, message, wParam, lParam);
@@ -235,16 +301,18 @@
 
 LRESULT KM_WINDOW_PROCEDURE TWinControl::StandardWindowProc(HWND window, UINT message, WPARAM wParam,
                                                             LPARAM lParam) {
-  auto found = WindowControls().find(window);
-  TWinControl* control = found != WindowControls().end() ? found->second : nullptr;
+  TWinControl* control = WindowControls().Find(window);
   if (control == nullptr && CreationControl != nullptr) {
     control = CreationControl;
     CreationControl = nullptr;
-    control->FHandle = window;
-    WindowControls()[window] = control;
+    WindowControls().Tie(window, control, control->FHandle);
   }
   if (control == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  return control->WndProc(message, wParam, lParam);
+  const LRESULT result = control->WndProc(message, wParam, lParam);
+  // This was the window's last message: it is let go even when an override kept the message
+  // from the inherited WndProc. The control itself may be gone by now, so only the table is asked.
+  if (message == WM_NCDESTROY) WindowControls().Untie(window);
+  return result;
 }
 
 // ---- TCustomControl -------------------------------------------------------------------------
